Turning the mouse wheel over the home screen's tab strip does nothing, although nothing there scrolls and sideways scrolling over the pages already changes the tab. Scrolling over the strip, up and down or sideways, should change the tab: down or right for the next one, up or left for the previous one. One gesture should move one tab, and scrolling over the pages should behave as it does today.

The application-wide event filter hands press, move, release and wheel events to `swipeEvent` when the watched object is `m_pages` or something inside it. The tab strip is neither, so a wheel event over it falls through to the base class. `HomeTabBar` declares handlers for painting, mouse presses and releases, and keys, but none for the wheel, so the event has no effect there. Even if it reached `swipeEvent`, the wheel case returns false whenever the vertical part of `angleDelta()` is at least as large as the horizontal part, and that is what an ordinary mouse wheel sends.

Both conditions have to give way, but only for the strip. In the filter I let wheel events on `m_tabBar` through and nothing else, because the strip's presses and releases select tabs by click and must not start a swipe. In the wheel case the receiver tells me where the pointer is. Over the pages, mostly vertical scrolling still returns false, so the event goes on to the page. Over the strip, the larger of the two parts counts, with the vertical one taken when they are equal.

I prefer this to a separate wheel handler for the strip, because the threshold of `wheelSwipe`, the pause of `wheelQuietMs` and the call to `step` are already in this case. Sharing them means a trackpad flick over the strip moves one tab instead of racing through several. The cost is that quick successive notches of a mouse wheel also count as one gesture, since each ignored event restarts the pause. I accept that, because it matches sideways scrolling over the pages. The comment on the two constants speaks only of sideways trackpad scrolling, so it has to cover the strip as well.

Sharing `m_wheelSum` brings one trap. Suppose a short sideways scroll over the pages leaves the sum at 60, and the user then turns the wheel one notch down over the strip, a delta of (0, -120). Simply adding the two gives -60, which is below the threshold of 120, so the notch would be lost. I therefore clear the sum over the strip when the new turn has the opposite sign. The sum then becomes -120 and the next tab comes in. Testing for a negative product leaves the sum alone when an event carries a zero delta. I limit this reset to the strip so that accumulation over the pages does not change.

With no pause running and the sum at 0, a delta of (0, -120) over the strip changes nothing today and will call `step(+1)`; (0, 120) will call `step(-1)`. The same (0, -120) over a page is still left to that page. A test should pin down both directions over the strip, a sideways notch there, a second notch inside the 450 ms pause that moves no further, the leftover of 60 followed by an opposite notch, and a vertical notch over a page that leaves the tab index alone.

@@ -31,8 +31,9 @@
 #include <utility>
 
 namespace {
-// Trackpad sideways scrolling: one notch's worth changes the tab, then the
-// rest of that gesture is ignored for a moment.
+// Scrolling sideways over the pages, or either way over the tab strip: one
+// notch's worth changes the tab, then the rest of that gesture is ignored for
+// a moment.
 constexpr int wheelSwipe = 120;
 constexpr int wheelQuietMs = 450;
 } // namespace
@@ -223,6 +224,9 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
     case QEvent::Wheel:
+        // Over the tab strip only the wheel counts: its clicks are its own.
+        if (watched == m_tabBar && event->type() == QEvent::Wheel)
+            return swipeEvent(m_tabBar, event);
         if (watched->isWidgetType() &&
             (watched == m_pages || m_pages->isAncestorOf(static_cast<QWidget *>(watched))))
             return swipeEvent(static_cast<QWidget *>(watched), event);
@@ -288,15 +292,25 @@
     case QEvent::Wheel: {
         auto *e = static_cast<QWheelEvent *>(event);
         const QPoint delta = e->angleDelta();
-        if (qAbs(delta.x()) <= qAbs(delta.y()))
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        const bool onStrip = receiver == m_tabBar;
+        // Up and down is the pages' own scrolling; the tab strip has nothing
+        // to scroll, so there it changes the tab as well.
+        if (!sideways && !onStrip)
             return false;
+        const int turn = sideways ? delta.x() : delta.y();
         if (m_lastWheelSwipe.isValid() && m_lastWheelSwipe.elapsed() < wheelQuietMs) {
             m_lastWheelSwipe.restart(); // the same gesture goes on
             return true;
         }
-        m_wheelSum += delta.x();
+        // What an unfinished scroll the other way left behind must not
+        // swallow a notch over the strip.
+        if (onStrip && turn * m_wheelSum < 0)
+            m_wheelSum = 0;
+        m_wheelSum += turn;
         if (qAbs(m_wheelSum) >= wheelSwipe) {
-            // Scrolling towards the right (negative x) brings the next tab in.
+            // Scrolling towards the right, or down over the strip (negative),
+            // brings the next tab in.
             step(m_wheelSum < 0 ? +1 : -1);
             m_wheelSum = 0;
             m_lastWheelSwipe.restart();
